When a realtime client hangs up while one of its segments is being closed, the session does not notice. The websocket thread sits through the outstanding partial decode and then through a whole final decode whose text nobody will receive, and other clients queue behind both on the single model thread. Closing a segment should watch for the client's departure during both waits, give up soon after the client leaves or the session is cancelled, and cancel the decode it was waiting for. For a client that stays, final texts, events and errors must remain as they are today.

Closing a segment blocks the websocket thread twice. First FinalizeOne waits on refresh_ended_ until refresh_in_flight_ is false, so that no partial decode overlaps the closing. Then it hands the segment's samples to worker_.Transcribe and waits for the result. While either wait lasts, the websocket thread reads nothing from the client, so a hang-up cannot show itself as a failed read.

RealtimeConnection has a remedy for exactly this situation. WatchForHangUp installs a function that tells whether the peer is gone, and WaitUnlessCancelled asks that function each time it wakes without its condition, which is at least every 100 ms. A true answer calls Close, which sets the cancel flag that the decode jobs carry. The cause of the problem is that neither wait in FinalizeOne goes through WaitUnlessCancelled. The first is a plain condition-variable wait with only the refresh_in_flight_ predicate, and the second lies inside the worker's Transcribe, called without anything that reports an abandoned request.

The cost does not stay with the client that left. TranscriptionWorker runs one job at a time in submission order, so a final decode for a departed client holds up every job queued after it. The partial wait is worse in one respect: once the partial ends, the present lines check only whether the segment still exists and starts before end. They do not look at the cancel flag again, so the final decode is submitted regardless.

For the first wait the repair is direct. WaitUnlessCancelled takes the lock, the condition variable and the predicate, which are the same three things that refresh_ended_.wait works with now. When it returns false, the session is cancelled, and FinalizeOne should clear finalizing_ and return false, just as it does when the segment has vanished during the wait. The segment then stays open and undecoded, which is harmless because nobody is left to receive its text.

The second wait needs more thought. The smallest step would be to pass Transcribe its third argument, abandoned, which it asks every 100 ms. However, the hang-up function is private to RealtimeConnection, and the session reaches it only through WaitUnlessCancelled. Wrapping a 100 ms wait inside an abandoned callback would delay finished results, since a result could arrive while the callback is still sleeping. Transcribe also keeps waiting until an abandoned job has ended, so a job queued behind someone else's long decode would still hold the websocket thread until its turn came.

I therefore submit the final decode with worker_.Submit and wait for it here with WaitUnlessCancelled. The completion callback needs somewhere to put its result or exception, and a condition variable to signal. I cannot put these in the session without touching its class declaration, and I do not want to, because they belong to one decode and not to the session. A small FinalOutcome struct, local to this source file, holds them together with its own mutex.

Lifetime decides how that struct is owned. When the wait ends early, the job can still be queued or running, and its completion comes later, possibly after FinalizeOne has returned and even after the session is gone. A struct on the stack would then be written after its death. So FinalOutcome lives in a std::shared_ptr that both the waiting thread and the callback hold. The callback captures nothing else and in particular not the session. The job may outlive the session, which the constructor's contract already allows for by requiring the worker and the transcriber to outlive the session's jobs.

Giving the outcome its own mutex also keeps the session's mutex_ free during the final decode. The session lock guards the options only while DecodeOptions builds them, and I leave that as it is. The partial wait does hold mutex_ when WaitUnlessCancelled wakes and may call Close, but that is the use its own comment describes, and Close is a member of the base class with a lock of its own.

There is a race to settle: the result can arrive at the same moment as the cancellation. WaitUnlessCancelled looks at the flag before it looks at the predicate, so it can return false although the outcome is already stored. Today a decode that completes in spite of a late cancellation still yields its text. I keep that by ignoring the return value and inspecting the outcome itself: an exception is rethrown, a stored result is taken, and only an outcome with neither raises TranscriptionCancelled.

Raising TranscriptionCancelled means that the surrounding catch needs no new branch. ReportDecodeFailure stays silent for a cancellation and sends transcription_failed for other exceptions, so a departed client causes no error event. A real decode failure is rethrown from the stored exception_ptr and takes the same route as an exception that leaves Transcribe today. An exception from Submit is caught by that same handler too.

Take a segment that starts at 0 and a commit with end at 32000, while a partial of that segment is queued behind another client's decode that needs 20 more seconds. The client hangs up after one second. Under the present lines the thread waits the remaining 19 seconds and the partial itself, then takes the segment and submits a final decode of 32000 samples. Under the new lines WaitUnlessCancelled wakes within about 100 ms of the hang-up, closes the session and returns false, so FinalizeOne returns false and no final decode is submitted.

Now let no partial be outstanding and let the client leave while the final decode of those 32000 samples runs. At present nobody asks about the client, and the decode runs to its end. With the new wait, the flag is set within about 100 ms, the wait ends, and the job stops at its next look at the flag. If the client stays, the completion notifies arrived and the thread wakes at once, so the 100 ms limit adds no delay to an ordinary final.

One consequence is visible to whoever drives the session. After Close from another thread, or when the worker cancels its jobs because the server stops, the call that closes a segment now returns without waiting for the job to finish. Append can cope with a closing that stops early, since it starts a segment at the cut only when none is open. I extend the comment there to say how a segment can remain open.

Tests should hold a decode at a gate and install a hang-up function that returns true. One case leaves a partial at the gate and sends a commit, then expects the commit to return while the gate is still shut and no final decode to be requested. A second case holds the final decode itself and expects a return with no error event. A third runs an ordinary commit to confirm the same final event, and a fourth lets the decode throw and expects transcription_failed.

@@ -5,17 +5,25 @@
  * event. All shared state sits under mutex_. The flags refresh_in_flight_ and finalizing_ keep a
  * partial decode and the closing of segments from running at once, and refresh_ended_ wakes a
  * closing that is waiting on a partial. Partial decodes finish in PartialDone, which starts the
- * next through MaybeStartRefresh. Audio before the open segment is dropped, and first_sample_ maps
- * absolute sample indices into samples_.
+ * next through MaybeStartRefresh. A final decode leaves its result in a FinalOutcome. Both waits
+ * of a closing, for the partial and for the final decode, go through WaitUnlessCancelled, so a
+ * client that hangs up meanwhile is noticed and its decodes are cancelled. Audio before the open
+ * segment is dropped, and first_sample_ maps absolute sample indices into samples_.
  */
 #include "core/realtime_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "core/audio_tokens.h"
 #include "core/text.h"
@@ -56,6 +64,37 @@
 void LogLine(const std::string& line) {
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// How one final decode ended. The worker's completion stores it and the websocket thread waits
+// for it. A cancelled session stops waiting while the job may still be queued or running, so both
+// sides hold the outcome through a shared_ptr.
+struct FinalOutcome {
+  std::mutex mutex;  // guards every field below
+  std::condition_variable arrived;
+  bool done = false;  // the completion has run
+  std::optional<TranscriptionResult> result;
+  std::exception_ptr error;
+};
+
+// Called on the worker thread, once per final decode.
+void StoreOutcome(FinalOutcome& outcome, std::optional<TranscriptionResult> result,
+                  std::exception_ptr error) {
+  {
+    std::lock_guard<std::mutex> lock(outcome.mutex);
+    outcome.result = std::move(result);
+    outcome.error = std::move(error);
+    outcome.done = true;
+  }
+  outcome.arrived.notify_all();
+}
+
+// The stored result, or the job's exception rethrown. An outcome that has not arrived belongs to
+// a wait that was given up, which counts as a cancellation. Called with outcome.mutex held.
+TranscriptionResult TakeOutcome(FinalOutcome& outcome) {
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  if (!outcome.result) throw TranscriptionCancelled();
+  return std::move(*outcome.result);
 }
 
 }  // namespace
@@ -211,7 +250,9 @@
   if (cut) {
     FinalizeThrough(*cut);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Skipped when a segment is still open, as when cancellation stopped the closing early.
+    // Skipped when a segment is still open, as when cancellation stopped the closing early. The
+    // client may have hung up while FinalizeOne waited for a partial decode, which leaves the
+    // segment open and undecoded.
     if (!segment_) StartSegment(*cut);
   }
   // Runs after any closing, since finalizing_ blocks partial decodes until FinalizeOne has cleared
@@ -247,10 +288,12 @@
     // Set before waiting, so no new partial decode starts while segments are closed.
     finalizing_ = true;
     // Waits for an outstanding partial decode, which PartialDone ends by clearing
-    // refresh_in_flight_ and notifying. The wait releases the lock, so the segment is checked
-    // again below.
-    refresh_ended_.wait(lock, [this] { return !refresh_in_flight_; });
-    if (!segment_ || segment_->start >= end) {
+    // refresh_in_flight_ and notifying. The wait also ends, with false, once the session is
+    // cancelled or the client has hung up; the segment then stays open and is not decoded. The
+    // wait releases the lock, so the segment is checked again below.
+    const bool partial_ended =
+        WaitUnlessCancelled(lock, refresh_ended_, [this] { return !refresh_in_flight_; });
+    if (!partial_ended || !segment_ || segment_->start >= end) {
       finalizing_ = false;
       return false;
     }
@@ -274,13 +317,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         options = DecodeOptions(segment);
       }
-      // Waits on this thread for the worker's result; cancel_ lets Close end the decode.
-      const TranscriptionResult result =
-          worker_.Transcribe(Decode(std::move(samples), std::move(options)), cancel_);
+      // The completion holds the outcome alone, never the session, since the job can outlive the
+      // wait below.
+      const auto outcome = std::make_shared<FinalOutcome>();
+      worker_.Submit(
+          Decode(std::move(samples), std::move(options)), cancel_,
+          [outcome](std::optional<TranscriptionResult> result, std::exception_ptr error) {
+            StoreOutcome(*outcome, std::move(result), std::move(error));
+          });
+      TranscriptionResult result;
+      {
+        std::unique_lock<std::mutex> lock(outcome->mutex);
+        // Waits on this thread for the worker. A client that hangs up meanwhile closes the
+        // session, and cancel_ then ends the decode.
+        WaitUnlessCancelled(lock, outcome->arrived, [&outcome] { return outcome->done; });
+        // Whether the wait was given up is read from the outcome, not from the wait's answer: a
+        // result that arrived together with the cancellation still counts.
+        result = TakeOutcome(*outcome);
+      }
       ApplyResult(segment, result);
       final_text = result.text;
     } catch (...) {
-      // The segment is dropped with its audio; it has no final event and no completed text.
+      // The segment is dropped with its audio; it has no final event and no completed text. A
+      // wait that was given up ends here too, as a TranscriptionCancelled that is not reported.
       ReportDecodeFailure(std::current_exception());
     }
   }
